The locale boot test and the packaged start test shut the framework down only in their last statements. When a fatal check fails or an exception leaves either test early, the service host stays set up on a world that is then destroyed, and the next test in the process inherits it. One failure can therefore surface as several unrelated ones. Both tests should shut the framework down however they are left, while their world still exists. A passing run should keep its present shutdown order, and the suite should check that the service host is really gone afterwards.

Both tests that start the framework themselves end it with two plain calls, `Lumora::FrameworkBoot::Quit(world)` and `Lumora::Exceptions::Deinitialize()`. Those calls run only if control reaches them. The packaged test has two fatal checks between the start and the shutdown: `ASSERT_TRUE(Core::IsInitialized())` and `ASSERT_NE(service, nullptr)`. A fatal check in googletest returns from the test function, so a failure in either one skips the shutdown completely. The header comment promises that every framework start is paired with a shutdown, and on that path the promise is broken.

The damage goes beyond the test that failed. `Core` is a static facade, and its set-up environment holds the world as a raw pointer. When the packaged test returns early, its local `TestWorld` is destroyed while `Core` still refers to it. The next test in the same process then starts with a service host that was never torn down. What it does there depends on how a second set-up treats the first one, which I would have to check, but any failure it produces would probably point away from the real cause.

Take a packaged start in which the set-up succeeds but the services do not finish initialising, so `Core::IsInitialized()` is false. With the present lines, the test reports that failure and returns, `Quit` is not called, and `Core::IsSetUp()` is still true when the world goes. With a scope object in place, the same failure is reported, but leaving the function runs the scope's destructor. That destructor calls `Quit` and then `Exceptions::Deinitialize` while the world is alive, and `Core::IsSetUp()` is false before the next test begins.

The loop over device locales has no fatal check, so its exposure is narrower. An exception thrown by the boot or by one of the reads for a row such as "zz-DE" would unwind past the two calls at the bottom of the loop body. googletest normally catches the exception and moves on to the next test, which again inherits the framework. It makes sense to give both tests the same protection instead of treating the loop as safe because its checks happen to be `EXPECT_` ones today.

I want a small RAII class, because `LocaleScope` already solves the same problem for culture and region: its destructor restores the values even when an `ASSERT` leaves the test early. Turning the fatal checks into non-fatal ones is not an option, since the packaged test dereferences `service` right after checking it. Moving the tests into a fixture with a `TearDown` would suit the packaged test, but the loop boots a new world for each row and needs a shutdown per row, which a fixture does not give.

Declaration order matters. `FrameworkScope` has to be declared after the world, so that it is destroyed before the world. In the loop I also declare it after the log capture, which keeps today's order at the end of a row: framework first, then the capture, then the world. I create it before the start call and not after it, so an exception from inside the start is covered too. That means `Quit` may run on a framework that is only partly set up. It probably copes, since its job is to de-initialise and forget the set-up, but only a failing start would exercise that case.

The packaged test cannot rely on the destructor alone. After the shutdown it clears the log and checks that `CoreModuleInfo::HasKey` answers false and logs the missing resource, so the framework has to be gone before the function ends. The class therefore has a public `ShutDown`, which the test calls at the point where the two plain calls stand now. A flag makes the second call, the one from the destructor, do nothing, so a passing run shuts down exactly once and in the same sequence as before.

`ShutDown` also expects `Core::IsSetUp()` to be false once it has finished. `Quit` is documented to forget the set-up, and the packaged test already relies on that through its final `HasKey` check. With the expectation in the scope, each locale row verifies it as well. It has to be an `EXPECT_FALSE`, because the method runs from a destructor and should record a failure without trying to leave anything.

The new behaviour deserves a test of its own, since a passing run of the existing tests never takes the early path. The test starts the packaged framework inside a block, confirms that `Core::IsSetUp()` is true, and leaves the block without calling `ShutDown`. Afterwards it expects `Core::IsSetUp()` to be false and `Core::World()` to be null. The world is declared outside the block, so the test also mirrors the required lifetime. It holds a `LocaleScope`, because the start captures the device locale.

The existing expectations stay as they are, including the warning count for each locale row, which is read before the shutdown. The header comment needs to say that the shutdown also happens on an early exit, and that two tests now start from the packaged files instead of one.

@@ -2,10 +2,10 @@
  * Checks how the device locale becomes the process's culture and region, and how the metadata
  * service turns that culture into store and legal links. The locale tests boot a bare world for
  * each device locale, while the service tests write a small configuration to a temporary folder
- * and set up Core on it. A further test upgrades configuration nodes directly, and the last one
- * starts from the packaged files. Culture and region are process-wide state shared by all of
+ * and set up Core on it. A further test upgrades configuration nodes directly, and the last two
+ * start from the packaged files. Culture and region are process-wide state shared by all of
  * these, so the tests that change them hold a LocaleScope, and every framework start is paired
- * with a shutdown.
+ * with a shutdown that also runs when a failed ASSERT or an exception ends the test early.
  */
 #include "framework/modules/application_metadata/ApplicationMetadataService.h"
 
@@ -55,6 +55,30 @@
     Engine::RegionInfo region_;
 };
 
+// The framework is the process's too: a test that starts it leaves none behind.
+class FrameworkScope {
+public:
+    // Created after the world and before the start: the shutdown then comes while the world still
+    // exists, and it comes even when an ASSERT or an exception leaves the test early.
+    explicit FrameworkScope(Engine::World& world) : world_(world) {}
+    ~FrameworkScope() { ShutDown(); }
+    FrameworkScope(const FrameworkScope&) = delete;
+    FrameworkScope& operator=(const FrameworkScope&) = delete;
+
+    // For a test that looks at what is left after the shutdown; the destructor then does nothing.
+    void ShutDown() {
+        if (isShutDown_) return;
+        isShutDown_ = true;
+        Lumora::FrameworkBoot::Quit(world_);
+        Lumora::Exceptions::Deinitialize();
+        EXPECT_FALSE(Core::IsSetUp());
+    }
+
+private:
+    Engine::World& world_;
+    bool isShutDown_ = false;
+};
+
 TEST(SystemLocaleProviderTest, TheBootCapturesTheDeviceLocaleFirst) {
     LocaleScope restore;
     struct Case {
@@ -81,14 +105,12 @@
         world.device().SetLocale(c.deviceLocale);
         // One capture per row keeps a warning from "zz-DE" out of the count for the row after it.
         Engine::Testing::LogCapture log;
+        // Ends with the row, before the row's world does; the next row boots again with a new one.
+        FrameworkScope framework(world);
         Lumora::FrameworkBoot::AfterFirstSceneLoaded(world);
         EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name(), c.culture);
         EXPECT_EQ(SystemLocaleProvider::RegionInfo().TwoLetterISORegionName(), c.region);
         EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "[SystemLocaleProvider]"), c.warns ? 1u : 0u);
-        // The framework is shut down while this row's world still exists, and the next row boots
-        // again with a new one.
-        Lumora::FrameworkBoot::Quit(world);
-        Lumora::Exceptions::Deinitialize();
     }
     // The values stay until set again.
     EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name(), "");
@@ -183,6 +205,21 @@
     }
 }
 
+// The way out that a failed ASSERT takes: the scope ends without a ShutDown call from the test.
+TEST(FrameworkScopeTest, TheEndOfTheScopeShutsTheFrameworkDown) {
+    LocaleScope restore;
+    Engine::Testing::LogCapture quiet;
+    Engine::Testing::TestWorld world;
+    {
+        FrameworkScope framework(world);
+        TestSupport::StartPackagedFramework(world);
+        EXPECT_TRUE(Core::IsSetUp());
+    }
+    // The world is still alive here, but the service host no longer refers to it.
+    EXPECT_FALSE(Core::IsSetUp());
+    EXPECT_EQ(Core::World(), nullptr);
+}
+
 // As the runner starts: the packaged configuration and module list.
 TEST(ApplicationMetadataPackagedTest, TheRealStartAnswersFromThePackagedFiles) {
     LocaleScope restore;
@@ -190,6 +227,7 @@
     Engine::Testing::TestWorld world;
     // Set before the start, since the boot captures the locale.
     world.device().SetLocale("de-DE");
+    FrameworkScope framework(world);
     TestSupport::StartPackagedFramework(world);
     ASSERT_TRUE(Core::IsInitialized());
     auto service = Core::GetService<IApplicationMetadataService>();
@@ -198,8 +236,8 @@
     EXPECT_EQ(service->GetPrivacyPolicyUrl(), "https://restaurant-idle.example/legal/privacy");
     EXPECT_EQ(service->GetTermsOfServiceUrl(true), "https://restaurant-idle.example/legal/terms?layout=mobile");
     EXPECT_TRUE(Lumora::ModuleInfo::CoreModuleInfo::HasKey("application_metadata"));
-    Lumora::FrameworkBoot::Quit(world);
-    Lumora::Exceptions::Deinitialize();
+    // By hand, since the checks below are about the time after the shutdown.
+    framework.ShutDown();
     // Cleared so that the message checked below can only come from the HasKey call made after the
     // shutdown.
     log.Clear();
